Two side tasks can stop the whole desktop start. Reading the last operator's cache ahead of time is only a speed-up, yet if it throws, no desktop service is started. If the updater fails to initialise, the window service never gets its turn.

A failure in the read-ahead, or in the updater's own initialisation, should reach the program's error handler, and start-up should then carry on to the next step. Whoever awaits the start no longer receives these two failures. A missing updater registration and a failing window service should still end the start as they do today.

configureDependencies is a single coroutine that awaits its steps in sequence, so an exception from any step leaves the coroutine and skips everything after it. That is right for steps the program depends on, but two of the steps are not of that kind. readCacheAhead only warms the cache for the operator who signed in last, and IQuickResponseRepository describes readAhead as a hint whose default reads nothing. The updater is a background service that the window does not need. Today both can end the start, because neither call has anything around it that catches a failure.

Take an updater whose init throws a TextError on a desktop environment. Under the present lines the log gets "Initialize updater service" and "Is update service registered = true", and then the exception leaves configureDependencies. "Initialize window service" is never logged and IWindowManager::init is never called. AssistantController::init awaits configureDependencies, so it fails too. With the new lines the same two messages appear, the TextError goes to handleError once, and the coroutine continues with "Initialize window service" and the window's init.

The second example is a storedUserId that returns 42 and a readAhead(42) that throws. At present the exception passes through readCacheAhead into configureDependencies before the isDesktop check, so neither the updater nor the window service starts. With the new lines the failure goes to handleError, readCacheAhead returns normally and the desktop block runs. The same holds if storedUserId itself throws. The later initFromLocalStorage then probably reads the box in the ordinary way, only without the head start. That still has to be checked against the repository, in case a half-started read-ahead leaves state behind.

For the read-ahead I use guard from app/async.h. The work is synchronous, and guard already does what is needed: it runs a callable and passes any exception to handleError. The updater's init has to be awaited, so guard does not fit there. spawn would catch the failure, but it would also stop waiting for the updater, and the window service could then start while the updater's init is still suspended. I want to keep the present order, in which the window service starts after the updater has finished. A small coroutine, startUpdater, with a try block around the co_await keeps that order and changes only where a failure goes.

I keep the lookup of IUpdateService outside the try block. Locator treats a lookup without an entry as a programming error and throws for it, and a registry filled without an updater should still fail the start visibly. Only the init call is covered, including an init that throws before it returns a task. Holding the service in a local shared_ptr keeps it alive while its init is suspended. The window service stays as strict as it is: I have no grounds to assume that the program is usable without it, so its failure still reaches the caller.

The visible difference for callers is that configureDependencies now completes in these two cases instead of throwing. The failure is not lost, because it reaches the one handler that detached work already reports to. In a successful start the messages, their texts and their order stay the same. One thing to check is that the updater's getUpdate copes with an init that has failed, since the program now lives on to call it. If getUpdate throws in that state, its caller probably needs to report that failure as well.

Tests can use a custom RegistryFill with fakes and a handler installed through setErrorHandler. One test should make the updater's init throw and expect exactly one handled error, a completed configureDependencies and an initialised window service. Another should make readAhead throw and expect the updater and the window service to be initialised all the same. Two more should pin down what remains strict: a missing IUpdateService entry and a throwing IWindowManager::init both still fail the awaited task. The updater's init should also suspend in one case, to show that the window service waits for it.

@@ -1,6 +1,8 @@
 #include "app/configure_dependencies.h"
 
 #include <QCoro/QCoroFuture>
+#include <exception>
+#include <memory>
 
 #include "app/async.h"
 #include "app/environment.h"
@@ -18,11 +20,28 @@
 
 // The tree box of the operator signed in last is decoded and arranged while
 // the desktop services start, the shell is built and the credentials are
-// read, instead of after them.
+// read, instead of after them. This only saves time: a failure here goes to the
+// error handler, and the start carries on without the lists read ahead.
 void readCacheAhead(Locator& l) {
     if (!l.isRegistered<IQuickResponseRepository>()) return;
-    if (const std::optional<qint64> user = l.get<IAuthorizationStore>()->storedUserId())
-        l.get<IQuickResponseRepository>()->readAhead(*user);
+    guard([&l] {
+        if (const std::optional<qint64> user = l.get<IAuthorizationStore>()->storedUserId())
+            l.get<IQuickResponseRepository>()->readAhead(*user);
+    });
+}
+
+// Initialises the updater and waits for it. The window does not depend on it,
+// so a failed init goes to the error handler and the start carries on. A
+// missing entry is a programming error and still ends the start.
+QCoro::Task<> startUpdater(Locator& l) {
+    printToLog(QStringLiteral("Initialize updater service"));
+    printToLog(QStringLiteral("Is update service registered = ") + yesNo(l.isRegistered<IUpdateService>()));
+    const std::shared_ptr<IUpdateService> updater = l.get<IUpdateService>();
+    try {
+        co_await updater->init();
+    } catch (...) {
+        handleError(std::current_exception());
+    }
 }
 }  // namespace
 
@@ -47,9 +66,7 @@
     readCacheAhead(l);
 
     if (ApplicationEnvironment::isDesktop()) {
-        printToLog(QStringLiteral("Initialize updater service"));
-        printToLog(QStringLiteral("Is update service registered = ") + yesNo(l.isRegistered<IUpdateService>()));
-        co_await l.get<IUpdateService>()->init();
+        co_await startUpdater(l);
         printToLog(QStringLiteral("Initialize window service"));
         co_await l.get<IWindowManager>()->init();
         // The shortcut's grabs wait on the display server, which is busy with
